The clipboard transfer tests check how a PNG image reaches the clipboard and comes back, but they say little about the TClipboard store itself. They do not check that an Assign runs the change handler, that a failed Assign or a broken packed DIB leaves the stored content alone, or that a cleared store refuses to fill an image. They also never move pixels between two stores as a packed DIB. The desktop clipboard bridge depends on all of this, so please cover these cases and keep the existing checks.

The fixture comment for ClipboardTransfer promises that failures reach the caller, and the tests hold to that mostly at the level of WriteClipboardFormat and ReadClipboardFormat. Those calls pass a format, a handle and a palette directly between the graphic and the test. TClipboard sits one level higher: it owns the handles after an Assign, decides when they are replaced, and tells a handler about it. The round trip uses a store, but only as a way to get from keyed to pasted.

That leaves the store's own promises untested here. Its header says that the content stays when writing fails, that AssignTo raises Exception when there is no bitmap, and that the handler runs after every change. The desktop tool relies on the handler and on the packed DIB to exchange data with the desktop clipboard. A store that dropped its content before the graphic had finished writing would therefore lose the user's earlier copy, and these tests would still pass.

I want to extend the existing scenarios instead of writing a separate suite for the store. Each one already builds the image that is needed: the round trip has a valid image, the unreadable data test has an image that must stay unchanged, and the drawing error test has an image whose write throws EPngError. Only the packed DIB needs a test of its own, because it involves two stores and a picture with more than one row.

For the handler, the round trip registers a lambda that increments a counter before calling Assign, and then expects exactly 1. Today the same Assign is followed only by the HasFormat check and the checks on the pasted image, so a store that forgot to notify would go unnoticed. With the counter, a missing notification gives 0 and a double one gives 2, and both fail. I expect an exact count, because a bridge that is notified twice would probably export the same picture twice.

For the failed write, the drawing test currently ends once data is known to be zero. I let a store take a drawable 1 by 1 image first, remember its Data() handle, and then Assign the image that cannot be drawn. The error must still be EPngError, the handle must equal the remembered one, and the counter must be 0. Comparing handles is stricter than comparing pixels, since it also rejects a store that swaps in some replacement bitmap. I register the handler after the first Assign, so the counter covers the failing call alone.

For the packed DIB, I use a 2 by 2 RGB image with different colours in its two rows. Its top row holds the bytes 30, 20, 10 and then 60, 50, 40, so the top left pixel must read RGB(10, 20, 30) in the pasted image. The second pixel of the bottom row holds 120, 110, 100 and must read RGB(100, 110, 120). A one-row picture would not notice a DIB imported upside down, whereas here a flip would put RGB(70, 80, 90) at the top left. I check size and pixels, but I leave out the chunk list, because the bridge's job is to carry the picture.

The same test then offers the target store three bytes, 1, 2 and 3. That is far shorter than the 40 bytes of a BITMAPINFOHEADER, so it cannot be a DIB under any reading of the format. The call must raise Exception and leave the stored handle as it was. I prefer this to a subtly damaged header, where the expectation would depend on which damage the parser tolerates.

For the empty store, the unreadable data test already expects the image to stay 2 pixels wide after ReadClipboardFormat is given CF_PALETTE without data. I add a store that takes this image and is then cleared. It must no longer report CF_BITMAP, its PackedDib() must be empty, AssignTo must throw, and the width must still be 2. Filling the store before clearing it makes the check stronger than using a fresh one, because Clear then has a real bitmap to release.

Ownership needs some care, because the suite ends each test by comparing the number of live GDI objects. All stores are therefore locals, destroyed before that comparison; a store kept as a fixture member would still hold its bitmap then and look like a leak. The counters are declared before their stores, so the captured reference outlives the handler. The leak check also covers the failed Assign and the refused DIB without further code. The fixture comment should mention the store's behaviour, since it lists what the suite covers.

@@ -14,8 +14,10 @@
 // and IEND chunks and no transparency, and its key pixel is replaced by the white of the bitmap
 // behind it. An 8-bit bitmap comes back with a PLTE chunk. Failures must reach the caller: reading
 // CF_PALETTE with no data throws and leaves the image unchanged, an empty image writes CF_BITMAP
-// with a zero handle, and a draw that fails throws and leaves the handle zero. The test that
-// receives a bitmap and a palette deletes both itself.
+// with a zero handle, and a draw that fails throws and leaves the handle zero. The store is
+// checked as well: an Assign runs its change handler once, a failed Assign or SetPackedDib keeps
+// its content, a cleared store throws instead of filling an image, and a packed DIB moves the
+// pixels to another store. The test that receives a bitmap and a palette deletes both itself.
 class ClipboardTransfer : public GdiLeakCheck {};
 
 TEST_F(ClipboardTransfer, RoundTripKeepsThePixelsAndAddsNoTransparency)
@@ -24,8 +26,11 @@
     BuildImage(keyed, {2, 1, 8, 2, {}, {0, 9, 0, 9, 0, 9}});
     SetRow(keyed, 0, {9, 9, 9, 30, 20, 10});
 
+    int changes = 0;
     TClipboard clipboard;
+    clipboard.SetOnChange([&changes] { ++changes; });
     clipboard.Assign(keyed);
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(clipboard.HasFormat(CF_BITMAP));
     TPNGObject pasted;
     clipboard.AssignTo(pasted);
@@ -54,11 +59,44 @@
     DeleteObject(palette);
 }
 
+TEST_F(ClipboardTransfer, PackedDibsMoveThePixelsBetweenStores)
+{
+    TPNGObject image;
+    BuildImage(image, {2, 2, 8, 2});
+    SetRow(image, 0, {30, 20, 10, 60, 50, 40});
+    SetRow(image, 1, {90, 80, 70, 120, 110, 100});
+    TClipboard source;
+    source.Assign(image);
+
+    TClipboard target;
+    target.SetPackedDib(source.PackedDib());
+    ASSERT_TRUE(target.HasFormat(CF_BITMAP));
+    TPNGObject pasted;
+    target.AssignTo(pasted);
+    EXPECT_EQ(pasted.Width(), 2);
+    EXPECT_EQ(pasted.Height(), 2);
+    EXPECT_EQ(pasted.ReadPixel(0, 0), RGB(10, 20, 30));  // the top row stays on top
+    EXPECT_EQ(pasted.ReadPixel(1, 1), RGB(100, 110, 120));
+
+    const THandle stored = target.Data();
+    const std::vector<uint8_t> noDib = {1, 2, 3};  // shorter than any header
+    EXPECT_THROW(target.SetPackedDib(noDib), Exception);
+    EXPECT_EQ(target.Data(), stored);
+}
+
 TEST_F(ClipboardTransfer, UnreadableDataLeavesTheImageAsItWas)
 {
     TPNGObject image;
     BuildImage(image, {2, 2, 8, 2});
     EXPECT_THROW(image.ReadClipboardFormat(CF_PALETTE, 0, nullptr), Exception);
+    EXPECT_EQ(image.Width(), 2);
+
+    TClipboard clipboard;
+    clipboard.Assign(image);
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
+    EXPECT_TRUE(clipboard.PackedDib().empty());
+    EXPECT_THROW(clipboard.AssignTo(image), Exception);
     EXPECT_EQ(image.Width(), 2);
 
     TPNGObject empty;
@@ -79,6 +117,17 @@
     HPALETTE palette = nullptr;
     EXPECT_THROW(image.WriteClipboardFormat(format, data, palette), EPngError);
     EXPECT_EQ(data, 0u);
+
+    TPNGObject drawable;
+    BuildImage(drawable, {1, 1, 8, 2});
+    int changes = 0;
+    TClipboard clipboard;
+    clipboard.Assign(drawable);
+    const THandle stored = clipboard.Data();
+    clipboard.SetOnChange([&changes] { ++changes; });
+    EXPECT_THROW(clipboard.Assign(image), EPngError);
+    EXPECT_EQ(clipboard.Data(), stored);  // the earlier content stays
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
